A slider with the kit's default look shows the same thumb whatever state it is in. A thumb held by a finger looks like one at rest, and a disabled slider still shows a solid thumb that seems ready to drag. The default slider look should give the thumb a distinct appearance while it is pressed and another while the slider is disabled, so that users can see when a touch has taken hold and when a slider cannot be moved. The normal and focused thumb, its size and its tinting should stay as they are.

The default slider look takes its thumb from `KitThumb`, which draws a strip of exactly one frame: a filled disc in a 30 by 30 mask. `DefaultSlider` assigns that bitmap to `Thumb` and says nothing about which frame belongs to which state. `SliderConfig` does have a `ThumbFrames` member of type `StateFrames`, with entries for active, focused, disabled and normal, but all four default to 0. Every state therefore points at the same solid disc.

The cause lies in the look and not in the config class. The place to express a state is already there, and this look neither fills it in nor has a second picture to point it at. Both halves are needed: more frames in the strip, and a mapping from states to those frames. Adding either one alone changes nothing useful.

The thumb is a mask, so only its alpha matters and the colour comes from the tint at drawing time. I want to keep that. A colour bitmap would let me pick a grey for the disabled thumb, but a colour bitmap takes only the alpha of its tint, so any slider that tints its thumb would lose its colour. The states therefore have to differ in shape and opacity, which a mask can carry.

For the disabled thumb I fill the same disc at an alpha of 0.4. It keeps its outline and position, so the value can still be read, but it looks faded. The track shows through it, which I accept, because that is part of what makes it look inactive. For the pressed thumb I draw the faint disc first and then an opaque disc inset by 5 pixels on top. The result is a solid core of radius 10 with a halo reaching out to the full radius of 15.

A larger disc would be the more obvious way to show a press, but the frame is 30 pixels wide and the resting disc already fills it. A larger frame would change the size of the thumb in every state, and probably its travel along the track too. Keeping all frames at 30 by 30 avoids that, and the pressed thumb still covers the same area as before.

The order of the frames matters for compatibility. The normal disc stays at frame 0, followed by pressed at 1 and disabled at 2. The colour sliders in the application start from `DefaultSlider()` as a base. If such code takes over `Thumb` without `ThumbFrames`, its frame entries stay at 0 and it keeps getting the solid disc. If it takes over both, it probably gains the new states too, which suits the purpose.

A concrete point shows the difference. Take a spot 12 pixels from the centre of the thumb. Today its mask alpha is 1 whether the slider is at rest, pressed or disabled, because the single disc has a radius of 15. With the new frames it is still 1 at rest, but 0.4 when pressed, since 12 lies outside the core of radius 10, and 0.4 when disabled.

At the exact centre the values separate the other two states. Today the alpha is 1 in all of them. Afterwards it is 1 at rest, 1 when pressed, because the opaque core covers the faint disc beneath it, and 0.4 when disabled. The two new frames are therefore distinct from each other as well as from the resting disc.

I leave the focused state on the normal frame. The default push button look also uses its normal frame for focus, and a focus mark would be a separate decision that should cover the buttons and the slider together. The mapping names it explicitly, in the member order of `StateFrames`: active, focused, disabled, normal. That order is easy to get wrong, so I give the frames names instead of writing bare numbers.

The drawing needs one precaution. `MakeStrip` draws masks with an opaque source, but once a frame sets a translucent source, I do not want to depend on whether that source is restored before the next frame. A small helper, `FillDisc`, sets the source alpha itself on every call, including alpha 1 for the normal disc. Each frame then comes out the same whatever was drawn before it. The helper also takes the inset, so the centre and radius arithmetic is written once, and with an inset of 0 it gives the same centre and radius as today.

Two things about the widget still have to be checked. `Slider` probably picks the thumb frame from its touch handler and its enabled flag, since the config carries the per-state entries for that purpose. It also has to redraw on press and on release even when the value does not move, otherwise a touch exactly on the current value could leave the old frame on screen. The bitmap keeps scaled pictures per frame as well as per size, so the frames should not be mixed up there.

A test should pin down the look itself: `DefaultSlider()->Thumb` has three frames, is still a mask, and has a frame size of 30 by 30. It should also check that `ThumbFrames.normal` and `ThumbFrames.focused` are 0, and that the active and disabled entries differ from 0 and from each other. Reading the alpha at the centre and at 12 pixels out for each frame surface would confirm the shapes, with a small tolerance because the mask stores 0.4 as about 102 of 255. A second test could render a disabled slider and compare its thumb with that of an enabled one.

@@ -3,7 +3,8 @@
  * call, each held in a function-local static. The button looks share one five-frame face strip.
  * The check box copies the push button's look and the radio button copies the check box's. The
  * value bar and slider reuse the face strip as their track, and the slider adds a drawn disc as
- * its thumb, while the gauge and scroll bar looks are plain default-constructed configs.
+ * its thumb, with frames of its own for the pressed and the disabled state. The gauge and scroll
+ * bar looks are plain default-constructed configs.
  */
 #include "kit/widgets/default_looks.hpp"
 
@@ -14,6 +15,20 @@
 namespace WidgetSet {
 
 namespace {
+
+// Frames of the slider's thumb strip. The normal disc stays frame 0, so a look that takes over
+// the thumb bitmap but leaves its ThumbFrames at their defaults shows the plain disc.
+enum ThumbFrame : int32_t {
+  ThumbNormal = 0,
+  ThumbPressed = 1,
+  ThumbDisabled = 2,
+  ThumbFrameCount = 3,
+};
+
+// Alpha of the faint parts of the thumb: the halo when pressed, the whole disc when disabled.
+constexpr double ThumbFaintAlpha = 0.4;
+// Width in pixels of the halo around the opaque core of the pressed thumb.
+constexpr double ThumbHaloWidth = 5;
 
 // Draws the face strip once: five 30 by 30 frames, each a rounded rectangle filled with its own
 // colour and outlined in mid grey.
@@ -40,14 +55,36 @@
   return b;
 }
 
-// The slider's thumb: a disc of 30 pixels, drawn in the thumb colour.
+// Fills a disc centred in a frame of w by h, its edge inset pixels inside the frame's. Only the
+// alpha counts, as the thumb is a mask that takes its colour from the tint. The source is set on
+// every call, so no frame depends on what the one before it left behind.
+void FillDisc(cairo_t* cr, double w, double h, double inset, double alpha) {
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  cairo_arc(cr, w / 2, h / 2, w / 2 - inset, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The slider's thumb: a disc of 30 pixels, drawn in the thumb colour, with one frame for each
+// ThumbFrame. The frames share one size, so the thumb covers the same area in every state.
 Ref<Resources::Bitmap> KitThumb() {
   static Ref<Resources::Bitmap> b = [] {
     auto bmp = Core::New<Resources::Bitmap>();
     bmp->Name = "WidgetSetThumb";
-    Resources::MakeStrip(*bmp, 30, 30, 1, true, [](cairo_t* cr, int, double w, double) {
-      cairo_arc(cr, w / 2, w / 2, w / 2, 0, 2 * M_PI);
-      cairo_fill(cr);
+    Resources::MakeStrip(*bmp, 30, 30, ThumbFrameCount, true, [](cairo_t* cr, int f, double w, double h) {
+      switch (f) {
+        case ThumbPressed:
+          // The opaque core is painted over the faint disc, which leaves a halo around it.
+          FillDisc(cr, w, h, 0, ThumbFaintAlpha);
+          FillDisc(cr, w, h, ThumbHaloWidth, 1);
+          break;
+        case ThumbDisabled:
+          // The whole disc is faint, so the track shows through it.
+          FillDisc(cr, w, h, 0, ThumbFaintAlpha);
+          break;
+        default:
+          FillDisc(cr, w, h, 0, 1);
+          break;
+      }
     });
     return bmp;
   }();
@@ -120,6 +157,8 @@
   return c;
 }
 
+// The track is that of the value bar and looks the same in every state; the thumb alone shows
+// whether the slider is pressed or disabled.
 Ref<SliderConfig> DefaultSlider() {
   static Ref<SliderConfig> c = [] {
     auto c = Core::New<SliderConfig>();
@@ -127,6 +166,9 @@
     c->TrackLeftFrame = 3;
     c->TrackRightFrame = 1;
     c->Thumb = KitThumb();
+    // In the order active, focused, disabled, normal. A focused thumb looks like a normal one, as
+    // a focused button does.
+    c->ThumbFrames = {ThumbPressed, ThumbNormal, ThumbDisabled, ThumbNormal};
     return c;
   }();
   return c;
